SubmitWeights checks only the address before it posts. A weight that is not a finite number goes out as "nan" or "inf", and a job number or operator id with a character that XML forbids, such as a stray control character from a scanner, goes into the envelope unnoticed. The service can then reject the envelope or read a wrong value, and the operator does not learn which field is bad. Such a request should not be sent. The callback should report every unusable field by its element name, from the event loop, as it does for a bad address.

SubmitWeights makes one check of its own before it posts. It parses request.Address as a QUrl and refuses it if the URL is invalid, has no host, or has a scheme other than http or https. The five values that make up the weighing, JobNo, OperatorId and the three weights, are not looked at. They go straight into BuildEnvelope, and whatever comes back is logged and posted.

For the weights this matters because of Decimal. Its comment promises an XML schema decimal, but QString::number also accepts values that have no such form. A NetWeight of NaN becomes the text "nan", and an infinite weight becomes "inf" or "-inf". The schema type decimal knows none of these words, so the envelope is well formed but carries a value that the service cannot read as a weight.

The two text values have a different problem. XML 1.0 leaves some characters out altogether, and escaping does not help, because a character reference to them is forbidden as well. These are the control characters below U+0020 except tab, line feed and carriage return, the code units U+FFFE and U+FFFF, and surrogates without a partner. QXmlStreamWriter has an error state for trouble with its content, but BuildEnvelope returns bytes right after writeEndDocument and never asks for it. Whether the writer drops the character or passes it on probably depends on the Qt version. Either way the job number that arrives is not the one that was given, or the document is not XML.

The dropped character is the worse case, because nothing fails visibly. A weighing could be booked under an identifier that differs from the one the station holds. I therefore want to decide this before the envelope is built, from the values themselves, and not rely on how the writer behaves.

Asking hasError on the writer would be the smaller change, but it falls short in three ways. It cannot say which element was at fault, it does not notice "nan", which is ordinary text to the writer, and BuildEnvelope returns only a QByteArray, so it has no way to hand an error back. Its declaration is in the header and has to stay as it is.

Instead I describe each child element of SubmitWeights once, in a small TParameter with the element's name, its text and a Problem that is empty for a usable value. TextParameter and WeightParameter fill it in, and ParametersOf lists all five in the order jobNo, operatorId, tareWeight, netWeight, grossWeight. BuildEnvelope writes that list and the check reads the same list, so the name in an error text is always the element name in the envelope, and a further parameter could not be written without being checked too.

The whole decision goes into RefusalOf, which returns the reason as a text, or an empty string when the request can be posted. The address test moves there with its condition and its message unchanged, and it still comes first. A bad address is reported alone, since callers may already show that text. If the address is fine, all unusable parameters are collected in one message, because a person correcting a weighing should not have to find the second bad field only after repairing the first.

SubmitWeights then has a single refusal path. The header promises that done is called exactly once and always from the event loop, so the new refusals must not call it directly. They use the existing QTimer::singleShot with this as context, and the lambda now captures the finished text instead of the address. The reply keeps its defaults apart from Error, so Answered and Fault stay false, which is what the header describes for a request without an answer.

Take a job number of "J100" followed by U+0004, with a valid address and ordinary weights. Today this passes the address check, the envelope is built and logged, and it is posted in whatever form the writer left it. With the check, FirstForbiddenUnit returns 4, nothing is posted, and Error reads: The weighing cannot be sent: jobNo contains the character U+0004, which XML does not allow.

Now take a NetWeight of NaN and a GrossWeight of infinity. Today the envelope holds nan in netWeight and inf in grossWeight and goes out. Afterwards the message after the same opening is: netWeight is "nan" instead of a number; grossWeight is "inf" instead of a number. For a finite weight such as 1000000, Decimal still gives "1000000", and the element is written as before.

Surrogates need some care. A QString stores a character beyond U+FFFF as two units, and XML allows all of those characters, so a high surrogate directly followed by a low one has to be skipped as a pair. Only a half without its partner is refused. U+0000 is forbidden too, which is why the function signals a clean text with -1 and the caller tests for zero or more. Empty texts and negative finite weights stay allowed, since both have a valid XML form and it is not this client's place to judge them.

BuildEnvelope is public and static, so it can be called without SubmitWeights. I leave it writing the values as they are, also the unusable ones, and say so in a comment. Making it return an empty array for a bad value would be a new convention that its callers do not know about.

A refused request leaves no request file, because the return comes before WriteLogFile. That already holds for a bad address, and it fits the purpose of the file, which records what was about to be sent. The comment at that spot says the file is written before the post, so I add this there. The comment at the top of the file mentions only a refused address and needs the wider wording as well.

Tests should pin down that a control character in JobNo and a NaN weight each lead to exactly one callback, not before SubmitWeights returns, with Answered false and the element name in Error. One case with two bad weights should find both names. On the other side, a job number with a tab or a complete surrogate pair must still be posted. A bad address combined with a bad weight should give the address message alone.

@@ -1,25 +1,49 @@
 /*
  * Sends one weighing to a SOAP web service and turns the outcome into a TSubmitWeightsReply.
- * SubmitWeights checks the address, builds and logs the envelope and posts it without blocking;
+ * SubmitWeights refuses a bad address and values that XML cannot carry; otherwise it builds and
+ * logs the envelope and posts it without blocking;
  * the finished handler logs the body, parses it and lets transport errors replace the parsed
  * result unless it is a fault. The result reaches done from the event loop, also for a refused
- * address. Both ways are bound to this object, so done is not called once the client is destroyed.
+ * request. Both ways are bound to this object, so done is not called once the client is destroyed.
  */
 #include "uWeighingScaleWsClient.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 const QString SoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The first UTF-16 unit of text that XML 1.0 does not allow, or -1 when there is none: a control
+// character other than tab, line feed and carriage return, an unpaired surrogate, U+FFFE or
+// U+FFFF. Escaping does not help, a reference to such a character is forbidden as well.
+int FirstForbiddenUnit(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, and XML allows all of those.
+            ++i;
+            continue;
+        }
+        const int unit = ch.unicode();
+        const bool isForbiddenControl = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (isForbiddenControl || ch.isSurrogate() || unit >= 0xFFFE)
+            return unit;
+    }
+    return -1;
+}
 
 // An XML schema decimal: no exponent, "." as separator, the shortest text
 // that reads back as the same number.
@@ -28,10 +52,68 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// One child element of SubmitWeights. Problem says why the value cannot be sent; it is empty for
+// a usable value.
+struct TParameter {
+    QString Name;
+    QString Text;
+    QString Problem;
+};
+
+TParameter TextParameter(const QString& name, const QString& value) {
+    TParameter parameter{name, value, QString()};
+    const int unit = FirstForbiddenUnit(value);
+    if (unit >= 0) {
+        const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        parameter.Problem =
+            QStringLiteral("%1 contains the character U+%2, which XML does not allow").arg(name, code);
+    }
+    return parameter;
+}
+
+TParameter WeightParameter(const QString& name, double value) {
+    TParameter parameter{name, Decimal(value), QString()};
+    // Decimal gives "nan", "inf" or "-inf" here, and the schema type knows none of them.
+    if (!std::isfinite(value))
+        parameter.Problem =
+            QStringLiteral("%1 is \"%2\" instead of a number").arg(name, parameter.Text);
+    return parameter;
+}
+
+// The children of SubmitWeights in the order in which they are written.
+QList<TParameter> ParametersOf(const TSubmitWeightsRequest& request) {
+    return {
+        TextParameter(QStringLiteral("jobNo"), request.JobNo),
+        TextParameter(QStringLiteral("operatorId"), request.OperatorId),
+        WeightParameter(QStringLiteral("tareWeight"), request.TareWeight),
+        WeightParameter(QStringLiteral("netWeight"), request.NetWeight),
+        WeightParameter(QStringLiteral("grossWeight"), request.GrossWeight),
+    };
+}
+
+// Why the request is not posted; empty when it can be. A bad address is reported alone, unusable
+// parameters are reported all together.
+QString RefusalOf(const TSubmitWeightsRequest& request, const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QStringLiteral("\"%1\" is not an http or https address").arg(request.Address);
+    QStringList problems;
+    const QList<TParameter> parameters = ParametersOf(request);
+    for (const TParameter& parameter : parameters) {
+        if (!parameter.Problem.isEmpty())
+            problems.append(parameter.Problem);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("The weighing cannot be sent: %1").arg(problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TWeighingScaleWsClient::TWeighingScaleWsClient(QObject* parent) : QObject(parent) {}
 
+// Writes the values as they are, also unusable ones: refusing a request is left to SubmitWeights.
 QByteArray TWeighingScaleWsClient::BuildEnvelope(const TSubmitWeightsRequest& request) {
     const QString ns = QString::fromLatin1(Namespace);
     QByteArray bytes;
@@ -44,11 +126,9 @@
     // without a prefix.
     xml.writeDefaultNamespace(ns);
     xml.writeStartElement(ns, QStringLiteral("SubmitWeights"));
-    xml.writeTextElement(ns, QStringLiteral("jobNo"), request.JobNo);
-    xml.writeTextElement(ns, QStringLiteral("operatorId"), request.OperatorId);
-    xml.writeTextElement(ns, QStringLiteral("tareWeight"), Decimal(request.TareWeight));
-    xml.writeTextElement(ns, QStringLiteral("netWeight"), Decimal(request.NetWeight));
-    xml.writeTextElement(ns, QStringLiteral("grossWeight"), Decimal(request.GrossWeight));
+    const QList<TParameter> parameters = ParametersOf(request);
+    for (const TParameter& parameter : parameters)
+        xml.writeTextElement(ns, parameter.Name, parameter.Text);
     xml.writeEndDocument();
     return bytes;
 }
@@ -111,20 +191,20 @@
 
 void TWeighingScaleWsClient::SubmitWeights(const TSubmitWeightsRequest& request, TDone done) {
     const QUrl url(request.Address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString refusal = RefusalOf(request, url);
+    if (!refusal.isEmpty()) {
         // Posted to the event loop so that done does not run inside SubmitWeights, just as with a
         // real answer.
-        QTimer::singleShot(0, this, [done = std::move(done), address = request.Address] {
+        QTimer::singleShot(0, this, [done = std::move(done), refusal] {
             TSubmitWeightsReply reply;
-            reply.Error = QStringLiteral("\"%1\" is not an http or https address").arg(address);
+            reply.Error = refusal;
             done(reply);
         });
         return;
     }
     const QByteArray envelope = BuildEnvelope(request);
-    // Written before the post, so the request is on disk even when no answer comes.
+    // Written before the post, so the request is on disk even when no answer comes. A refused
+    // request has returned above and leaves no file.
     WriteLogFile(request.LogFolder, QStringLiteral("request"), envelope);
 
     QNetworkRequest post(url);
